The surface scale tests sweep only nine scales, all multiples of 6, although a compositor may prefer any number of 120ths. Rounding that goes wrong just under half a pixel would pass unnoticed, as would a density that always rounds up. Positions are tested at only two scales, and the buffer scale of a fractional scale at just one. The tests should hold lengths, positions and the fractional buffer scale to their rules at every 120th from scale 1 to scale 3, and should include a density that rounds down. A failing buffer length should also report its input and scale.

The sweeps take their scales from `scales_in_120ths`, which holds 120, 126, 144, 150, 180, 210, 240, 300 and 360. These are common scales, but a fractional scale is whatever number of 120ths the compositor prefers, so 121 or 133 is as legitimate as 180. The conversions are plain integer arithmetic on that number, and integer arithmetic tends to go wrong at particular remainders. What matters is therefore which remainders the nine scales can produce.

All nine are multiples of 6, and so is 120. A logical length times such a scale therefore leaves a remainder modulo 120 that is also a multiple of 6. Just under the half, the largest remainder these scales reach is 54, and the next one is 60, the half itself. The remainders from 55 to 59 never occur, so a rounding threshold slightly too low gives the same answers as the correct one at all nine scales.

A concrete case is 59 logical units at 121. The product is 7139, which is 59 pixels and 59/120, so the right device length is 59. If the rounding added 61 before dividing by 120 instead of adding 60, the sum would be 7200 and the result 60. The present table has rows such as 10 at 126, which is 10.5, and 3 at 150, which is 3.75. With the wrong addend they still give 11 and 4, so the mistake passes.

Adding scales to the round trip is not enough to catch this. `length_to_logical()` itself calls `to_device()` to find the fewest units, so the round trip compares `to_device()` with a function built on it. If `to_device()` rounded a little wrongly but still grew with each unit, every length would come back unchanged. The picture sweep has the same limitation, because its bounds are also expressed through `to_device()`.

So I want a sweep that measures `to_device()` against its definition. For each logical length I take the device length times 120 minus the logical length times the scale, which is the rounding error in 120ths of a pixel. For lengths of zero and above, rounding to nearest with halves going up means that this error is greater than -60 and at most 60. The correct 59 at 121 gives -59 and passes, while a wrong 60 gives 61 and fails. Repeating the division in the test would be shorter, but it could repeat the same mistake, whereas the two bounds state the rule independently.

Negative lengths need their own check, since halves go away from zero on both sides. Requiring `to_device(-logical)` to equal `-to_device(logical)` covers them without a second pair of bounds. I also add explicit rows at 121 to the table: 59 stays 59, 60 becomes 61 because it is 60.5, and 61 becomes 62. The values -59 and -60 become -59 and -61. The sweep would find the same errors, but the rows show a reader where the half lies.

For the scales themselves, I prefer a range from 120 to 360 over a longer list. A few odd numbers added to the array would close today's gap but leave the choice of scales arbitrary. The range contains all nine present values, so no existing check is lost. The lower end has to stay at 120 for the reason the comment already gives: below it, two logical lengths could round to the same device length. From 120 upwards each further unit adds at least one pixel, so the round trip holds at each scale in the range.

The cost is modest. The range has 241 scales, and with lengths from 0 to 4000 a sweep makes a little under a million steps of integer arithmetic. I keep the 4000 limit, since lowering it would weaken the present checks. The products also stay small: 4000 times 360 is 1,440,000, so plain `int` is safe in the test's own arithmetic.

With many more scales, failure messages matter more. In the picture sweep, the check on `buffer_length()` prints nothing beyond the two values, while the one directly above it names the device length and the scale. I give it the same message, so that a failure says which input to look at.

Positions have a table with cases at 240 and 180 only, and none of them lies more than halfway into its unit. I add rows at 126: 21 is exactly 20, while 22 is 20.95 and must still give 20, where rounding to nearest would give 21. Below zero, -21 is exactly -20, and -20 is -19.05 and also gives -20. A sweep from -4000 to 4000 then checks the rule directly: the unit's start is not after the position, and the next unit's start is after it. That also holds for negative positions, where truncating division would fail the first bound.

The density table has a similar gap in the other direction. 126 is its only inexact case, and 100.8 goes up to 101, so a `dots_per_inch()` that always rounded up would pass every row. At 123 the value is 96 * 123 / 120, or 98.4, which must give 98, and rounding up would give 99. The comment calls 126 the case that needs rounding, which would no longer be accurate, so it has to describe both directions.

The last check in the whole-scale test asserts that a fractional scale keeps buffer scale 1, but only at 240. Dividing the scale by 120 gives 1 below 240 anyway, so the interesting values run from 240 to 360, and at 360 a mistake would give 3. Running that check over the same range covers them all. None of this calls for a different result from `SurfaceScale`; the current arithmetic should satisfy each new expectation.

@@ -11,7 +11,11 @@
 
 // No scale is below 120: under it, two logical lengths could round to one device length, and the
 // round trip below could not hold.
-const int scales_in_120ths[] = {120, 126, 144, 150, 180, 210, 240, 300, 360};
+// A compositor may prefer any number of 120ths, so the sweeps take each one from scale 1 to 3. The
+// usual ones are multiples of 6, which leave no remainder between 54 and 60 of 120: rounding that
+// goes wrong just under a half would not show at them.
+const int lowest_per_120 = 120;
+const int highest_per_120 = 360;
 
 } // namespace
 
@@ -27,6 +31,11 @@
         {150, 3, 4},     // 3.75
         {150, 2, 3},     // 2.5
         {126, 10, 11},   // 10.5
+        {121, 59, 59},   // 59.49
+        {121, 60, 61},   // 60.5
+        {121, 61, 62},   // 61.51
+        {121, -59, -59}, // -59.49
+        {121, -60, -61}, // -60.5
         {240, 7, 14},    {180, -3, -5},
     };
     for (const Case& c : cases)
@@ -34,11 +43,27 @@
             << c.logical << " at " << c.per_120 << "/120";
 }
 
+// The round trip and the fit below compare to_device() only with itself, so the rounding is
+// measured here: the error is at most half a pixel, and a half goes away from zero.
+TEST(SurfaceScale, ADeviceLengthIsTheNearestWholeOne) {
+    for (int per_120 = lowest_per_120; per_120 <= highest_per_120; ++per_120) {
+        const SurfaceScale scale = SurfaceScale::preferred(per_120);
+        for (int logical = 0; logical <= 4000; ++logical) {
+            const int device = scale.to_device(logical);
+            const int error = device * 120 - logical * per_120; // in 120ths of a pixel
+            ASSERT_GT(error, -60) << logical << " at " << per_120 << "/120";
+            ASSERT_LE(error, 60) << logical << " at " << per_120 << "/120";
+            ASSERT_EQ(scale.to_device(-logical), -device)
+                << -logical << " at " << per_120 << "/120";
+        }
+    }
+}
+
 // Rounding up alone would fail here. At 126, 10 units are 10.5 pixels, rounded to 11; 11 pixels
 // back are 10.48 units, so 11 at first, and length_to_logical() steps down to 10 because 10 units
 // already give 11 pixels.
 TEST(SurfaceScale, ALengthTheCompositorGaveComesBackUnchanged) {
-    for (int per_120 : scales_in_120ths) {
+    for (int per_120 = lowest_per_120; per_120 <= highest_per_120; ++per_120) {
         const SurfaceScale scale = SurfaceScale::preferred(per_120);
         for (int logical = 0; logical <= 4000; ++logical)
             ASSERT_EQ(scale.length_to_logical(scale.to_device(logical)), logical)
@@ -49,12 +74,13 @@
 // At 180, 4 pixels need 3 units, since 2 units give only 3 pixels; the buffer is then 5 pixels
 // long, one more than the picture.
 TEST(SurfaceScale, APictureFitsTheFewestUnitsThatHoldIt) {
-    for (int per_120 : scales_in_120ths) {
+    for (int per_120 = lowest_per_120; per_120 <= highest_per_120; ++per_120) {
         const SurfaceScale scale = SurfaceScale::preferred(per_120);
         for (int device = 0; device <= 4000; ++device) {
             const int logical = scale.length_to_logical(device);
             ASSERT_GE(scale.to_device(logical), device) << device << " at " << per_120 << "/120";
-            ASSERT_EQ(scale.buffer_length(device), scale.to_device(logical));
+            ASSERT_EQ(scale.buffer_length(device), scale.to_device(logical))
+                << device << " at " << per_120 << "/120";
             // Zero units have no smaller length to compare with.
             if (logical > 0) {
                 ASSERT_LT(scale.to_device(logical - 1), device)
@@ -78,8 +104,10 @@
         EXPECT_EQ(scale.buffer_length(c.device), c.buffer) << c.device << " at " << c.scale;
         EXPECT_EQ(scale.buffer_scale(), c.scale);
     }
-    // The ratio is the same as whole(2), but a fractional scale leaves the sizing to the viewport.
-    EXPECT_EQ(SurfaceScale::preferred(240).buffer_scale(), 1);
+    // At 240 the ratio is the same as whole(2), at 360 the same as whole(3), but a fractional
+    // scale leaves the sizing to the viewport.
+    for (int per_120 = lowest_per_120; per_120 <= highest_per_120; ++per_120)
+        ASSERT_EQ(SurfaceScale::preferred(per_120).buffer_scale(), 1) << per_120;
 }
 
 // Positions round down, also below zero: at 240, pixel -1 lies in unit -1, where plain integer
@@ -89,17 +117,37 @@
         int per_120, device, logical;
     } cases[] = {
         {240, 5, 2}, {240, -1, -1}, {240, -2, -1}, {240, -3, -2}, {180, 2, 1}, {180, 3, 2},
+        {126, 21, 20},   // exactly 20
+        {126, 22, 20},   // 20.95
+        {126, -20, -20}, // -19.05
+        {126, -21, -20}, // exactly -20
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceScale::preferred(c.per_120).position_to_logical(c.device), c.logical)
             << c.device << " at " << c.per_120 << "/120";
 }
 
-// 126 is the case that needs rounding: 96 * 126 / 120 is 100.8, so 101.
+// The same rule at every scale: a unit starts at or before its positions, and the next one starts
+// after them. Both sides are in 120ths of a pixel.
+TEST(SurfaceScale, APositionLiesBeforeTheNextUnit) {
+    for (int per_120 = lowest_per_120; per_120 <= highest_per_120; ++per_120) {
+        const SurfaceScale scale = SurfaceScale::preferred(per_120);
+        for (int device = -4000; device <= 4000; ++device) {
+            const int logical = scale.position_to_logical(device);
+            ASSERT_LE(logical * per_120, device * 120) << device << " at " << per_120 << "/120";
+            ASSERT_GT((logical + 1) * per_120, device * 120)
+                << device << " at " << per_120 << "/120";
+        }
+    }
+}
+
+// Two cases need rounding, one in each direction: 96 * 126 / 120 is 100.8, so 101, and
+// 96 * 123 / 120 is 98.4, so 98.
 TEST(SurfaceScale, TheDensityFollowsTheScale) {
     struct Case {
         int per_120, dpi;
-    } cases[] = {{120, 96}, {180, 144}, {240, 192}, {150, 120}, {126, 101}, {360, 288}};
+    } cases[] = {{120, 96},  {180, 144}, {240, 192}, {150, 120},
+                 {126, 101}, {123, 98},  {360, 288}};
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceScale::preferred(c.per_120).dots_per_inch(), c.dpi) << c.per_120;
 }
